Comparing two sweeps gets disproportionately slow as they grow, because CompareRuns walks the other run's rows again for each row it places. Doubling both sweeps roughly quadruples the matching work, even when the two runs hold the same tests in the same order. Matching should take time that grows with the number of rows in the two runs together, so that long sweeps over many modes and calls values stay cheap to compare. The result must stay as it is: the same pairs, order, ratios and marks, including for repeated and renamed tests.

CompareRuns does its matching with two nested loops. For each row a of the first run it walks second.rows until SameTest accepts a row, stores that row in c.second and breaks. Afterwards, for each row b of the second run, it walks first.rows to find out whether b was matched by anything. Both parts therefore cost the product of the two row counts, although the output has at most one entry per row of either run.

The second part is the more wasteful one. Its inner loop has no break: once matched is true, the short-circuit skips the call to SameTest, but the loop still visits the remaining rows of the first run. It also works out again something the first part has already established, because a second-run row is matched exactly when some first-run row has the same command id, mode and calls.

Take two runs of 1000 rows each, with distinct tests in the same order. In the first part, the row at position k needs k comparisons, which makes 500,500 calls to SameTest. The second part makes another 500,500 calls and goes through 1,000,000 inner iterations. With a lookup by test, the same input needs 1000 insertions and 2000 lookups. At 2000 rows per run the nested loops do about four times the work, while the lookups merely double.

For a short sweep this hardly matters, and I do not want to claim otherwise. A row exists per test, mode and calls value, however, so the row count multiplies when someone sweeps more calls values, and the matching cost then grows with the square of that. This is the one place in the comparison where the algorithm itself scales badly, so it is the right place to spend effort.

The plan is to index the second run once by what SameTest compares, and to let both parts use that index. SameTest is a plain equality over commandId, mode and calls, so it turns directly into a key with operator== and a hash. I call the key TestKey and keep the remark about renamed tests with it, because leaving out the test name and menu path is a deliberate part of the matching rule that someone could otherwise undo by accident.

The mode in the key is a std::string_view rather than a std::string. The rows belong to the SweepResults passed in by const reference, and the index lives only inside CompareRuns, so the views stay valid for as long as they are used. Copying the mode would mean constructing a string for every insertion and every lookup, for no benefit. The lifetime condition goes into the comment, since a view into someone else's string is easy to misuse later.

The hash has to use all three fields. A sweep probably repeats one command id over several modes and calls values, so hashing the id alone would put all of those rows into one bucket and bring back a small linear search. The standard library may also return an integer unchanged from std::hash, and a bare XOR of a small id and a small calls value would then collide often. I therefore combine the values with a shift-and-add step. The hash affects only speed, because operator== still decides whether two keys are equal.

Repeated tests need the most care. Today a first-run row takes the first matching row of the second run, and nothing stops two first-run rows from taking the same one. The index must keep the earliest row for each key, which emplace does, since it leaves an existing entry alone. Assigning through operator[] would keep the last row instead and silently change which median is compared.

The second part could get its own set of first-run keys, but a flag on each index entry is enough. Match sets the flag when a first-run row finds the entry, and WasMatched reads it for a second-run row. Because the flag belongs to the key and not to one particular row, a second-run duplicate that was never chosen as a partner still counts as matched. That agrees with the present loop, which tests every second-run row against all first-run rows.

An example with duplicates shows this. Let the first run hold two rows with command id 7, mode "static" and calls 10, and let the second run hold two rows with those same values followed by one with id 7, mode "random" and calls 10. The present loops pair both first-run rows with the first "static" row of the second run, skip both "static" rows in the second part, and add the "random" row as only in B, which gives three entries. With the index there are two keys. Both calls to Match return the first "static" row, WasMatched is true for both "static" rows and false for "random", and the same three entries come out in the same order.

An alternative is to sort both runs and merge them. That also removes the product, but the output has to follow the first run's order and then the second's, so sorting would need index arrays and a way back to the original positions. Adding a break to the second inner loop would be the smallest step, yet it only trims a constant factor and leaves the cost quadratic. Walking both runs in step would rely on their having the same order, which two separately written results need not have.

The order of the two parts now matters, because WasMatched gives a meaningful answer only once every first-run row has been through Match. The code already runs the parts in that order, and I state the dependency in the comment above CompareRuns so that nobody interleaves them. The iteration order of the hash table never reaches the output, since both outer loops still walk the row vectors themselves.

Pointers are safe as well. ComparedTest keeps pointers to SweepRow objects, and Match returns the address of a row in second.rows, not of anything inside the index, so destroying the index on return leaves no dangling pointer. Empty runs need no special case: with an empty second run each Match returns null and each first-run row is only in A, while with an empty first run no flag is ever set and each second-run row is only in B. I also reserve room in the result for the first run's rows, because each of them yields exactly one entry.

Tests should pin down behaviour rather than time. The useful cases are the duplicate example above, checking that both entries point at the earlier second-run row and that the later duplicate is not listed separately; rows that differ in only one of command id, mode and calls, which must stay apart; a renamed test that still matches; and runs in opposite order, where the output follows the first run. All of these hold with the nested loops too, so they guard the equivalence directly.

@@ -2,18 +2,47 @@
 #include "app/sweep/compare_runs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/sweep/results_csv.h"
 #include "app/sweep/text_table.h"
 
 namespace {
 
-// Test name and menu path are not compared, so a renamed test with the same id, mode and calls
-// still matches.
-bool SameTest(const SweepRow& a, const SweepRow& b) {
-  return a.commandId == b.commandId && a.mode == b.mode && a.calls == b.calls;
-}
+// What makes two rows the same test. Test name and menu path are left out, so a renamed test with
+// the same id, mode and calls still matches. The mode is a view into the row, so a key must not
+// outlive the row it was made from.
+struct TestKey {
+  explicit TestKey(const SweepRow& row)
+      : commandId(row.commandId), calls(row.calls), mode(row.mode) {}
+
+  bool operator==(const TestKey& other) const {
+    return commandId == other.commandId && calls == other.calls && mode == other.mode;
+  }
+
+  unsigned commandId;
+  unsigned calls;
+  std::string_view mode;
+};
+
+// Uses all three fields, because one command id can come with several modes and calls values.
+struct TestKeyHash {
+  std::size_t operator()(const TestKey& key) const {
+    std::size_t hash = std::hash<unsigned>{}(key.commandId);
+    hash = Combine(hash, std::hash<unsigned>{}(key.calls));
+    return Combine(hash, std::hash<std::string_view>{}(key.mode));
+  }
+
+ private:
+  // std::hash may return an integer unchanged, so a bare XOR of small values would collide often.
+  static std::size_t Combine(std::size_t seed, std::size_t value) {
+    return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+  }
+};
 
 std::string Ratio(double r) {
   char buffer[32];
@@ -32,6 +61,40 @@
   if (!row || !row->stats.valid) return "";
   return std::to_string(row->stats.minimum) + "-" + std::to_string(row->stats.maximum);
 }
+
+// The second run's rows by test, so that a partner is looked up instead of searched for. Points
+// into the rows it was built from, which must outlive it.
+class SecondRunIndex {
+ public:
+  explicit SecondRunIndex(const std::vector<SweepRow>& rows) {
+    entries_.reserve(rows.size());
+    // emplace leaves an existing entry alone, so the first of several rows of one test is kept.
+    for (const SweepRow& row : rows) entries_.emplace(TestKey(row), Entry{&row, false});
+  }
+
+  // The first second-run row of the same test as this first-run row, or null. Marks the test as
+  // matched.
+  const SweepRow* Match(const SweepRow& firstRunRow) {
+    const auto it = entries_.find(TestKey(firstRunRow));
+    if (it == entries_.end()) return nullptr;
+    it->second.matched = true;
+    return it->second.row;
+  }
+
+  // Whether Match has found the test of this second-run row. True for each row of a repeated test,
+  // not only for the one that Match returned.
+  bool WasMatched(const SweepRow& secondRunRow) const {
+    const auto it = entries_.find(TestKey(secondRunRow));
+    return it != entries_.end() && it->second.matched;
+  }
+
+ private:
+  struct Entry {
+    const SweepRow* row;
+    bool matched;
+  };
+  std::unordered_map<TestKey, Entry, TestKeyHash> entries_;
+};
 
 }  // namespace
 
@@ -47,11 +110,14 @@
   return change > spread_a && change > spread_b;
 }
 
-// Each first-run row takes the first matching second-run row. A second-run row that matches any
-// first-run row is never listed as only in B.
+// Each first-run row takes the first matching second-run row, even if an earlier first-run row took
+// it too. A second-run row that matches any first-run row is never listed as only in B; the index
+// knows this only after all first-run rows have been matched, so the two loops keep this order.
 std::vector<ComparedTest> CompareRuns(const SweepResults& first, const SweepResults& second,
                                       double thresholdPercent) {
+  SecondRunIndex second_index(second.rows);
   std::vector<ComparedTest> out;
+  out.reserve(first.rows.size());
   auto entry = [](const SweepRow& r) {
     ComparedTest c;
     c.label = DisplayPath(r.menuPath);
@@ -64,11 +130,7 @@
   for (const SweepRow& a : first.rows) {
     ComparedTest c = entry(a);
     c.first = &a;
-    for (const SweepRow& b : second.rows)
-      if (SameTest(a, b)) {
-        c.second = &b;
-        break;
-      }
+    c.second = second_index.Match(a);
     // A ratio and mark exist only when both rows have valid statistics and A's median is above 0;
     // otherwise the table shows "-".
     if (c.second && a.stats.valid && c.second->stats.valid && a.stats.median > 0.0) {
@@ -79,9 +141,7 @@
     out.push_back(std::move(c));
   }
   for (const SweepRow& b : second.rows) {
-    bool matched = false;
-    for (const SweepRow& a : first.rows) matched = matched || SameTest(a, b);
-    if (matched) continue;
+    if (second_index.WasMatched(b)) continue;
     ComparedTest c = entry(b);
     c.second = &b;
     out.push_back(std::move(c));
